The command line tests record the operations that run and the lines that are written in separate lists. A test can therefore say what happened, but not whether an operation ran before or after an error line. Let the recorder in this test file also keep that order, for hidden lines as well as shown ones. Use it to check the run that stops at its first error and the script that reaches the nesting limit. Also cover a script that calls another script, with and without an error in the called one, and a script that goes on working after it has hidden its output.

The recorder keeps two kinds of history that never meet. Each operation appends a text to `Calls`, while each line of output goes to `Lines` or, once the command line is hidden, to `HiddenLines` in the base recorder. Within each list the order is exact, but between the lists it is lost. Much of what these tests describe is about that relation: something runs, then an error appears, and then nothing more runs.

The check after `cl.Execute()` shows the weakness. It expects `Calls` to hold `partition 1 F3` and `Lines` to hold `kInvalid` twice. Suppose the command line regressed and wrote one error before it started the partition operation. `Calls` would still hold the one call and `Lines` the two errors, so both comparisons would pass. With the number of earlier calls stored for each line, a correct run gives 1 and 1, while the regressed run gives 0 for its first line and fails.

I override `WriteLine` in `DispatchRecorder`, store `Calls.size()` in `CallsBeforeLine`, and then hand the text to the base version. The base still converts the text and chooses between `Lines` and `HiddenLines`, so the existing expectations keep their meaning. The count has to be taken for hidden lines too, because hiding does not stop a line from being written; it only decides where the recorder files it. Hiding is never undone, so the counts follow the shown lines first and then the hidden ones, and each count can be matched to its line.

A single journal that mixes calls and lines would be the other obvious choice. Every operation override would then have to write to it as well as to `Calls`, and an operation overridden later could easily be left out of it. Replacing `Calls` and `Lines` with such a journal would mean rewriting most of the existing expectations. A count per line needs one override and one member, and it answers the question that the tests ask.

For the nesting limit, the test already expects as many calls as `kMaxScriptDepth`, which is 16, and a single `kInvalid`. I compare `CallsBeforeLine` with one element equal to `nested.Calls.size()`. This shows that the refusal comes after the last operation. If an error were written after only 15 calls and one more operation still ran, the two present checks would accept it, whereas the new one would see 15 where it expects 16.

A script that calls a different script deserves its own tests. In the plain case, the outer script runs partition 1, calls an inner script with partitions 2 and 3, and then runs partition 4. The four calls must appear in that order, without any line. This proves that control returns to the caller at the right place. Without it, an outer script that stopped after an error in the inner one would prove little, because it might simply never continue after a call.

The failing case puts `/bad` between partitions 2 and 3 of the inner script. The expected calls are partitions 1 and 2, the only line is `kInvalid`, and its count is 2. Neither partition 3 in the inner script nor partition 4 in the outer one may run. `ErrorFlag` is a member of the command line object rather than of one script, so the error should reach the caller. I use only well-formed parameters after the error, since a malformed one would probably write a second line and blur what the test is about.

The last case hides the output between partitions 1 and 2 and then runs `/bad` followed by partition 3. Both earlier partitions must be in `Calls`, `Lines` must stay empty, and `HiddenLines` must hold the one error with a count of 2. Hiding therefore silences the output without skipping the next operation, and an error that nobody sees still stops partition 3. None of this needs a change in the program; the new expectations describe how it should already behave.

@@ -36,6 +36,11 @@
     Calls.push_back("partition " + value + " " + Hex(disk));
   }
   void Reboot(const std::string& value) override { Calls.push_back("reboot " + value); }
+  // Notes how many operations came before the line, then lets the base store it as shown or hidden.
+  void WriteLine(const std::string& text) override {
+    CallsBeforeLine.push_back(Calls.size());
+    RecordingCommandLine::WriteLine(text);
+  }
 
   // One parameter split and run as Execute does it.
   void Run(const std::string& param) {
@@ -54,6 +59,9 @@
   }
 
   std::vector<std::string> Calls;
+  // One number for each line written, those of Lines first and then those of HiddenLines: the size
+  // of Calls at that moment. It ties the order of the lines to the order of the operations.
+  std::vector<std::size_t> CallsBeforeLine;
 };
 
 // UTF-8 like the rest of the source: the recorder converts each line from code page 850 before
@@ -219,6 +227,8 @@
   cl.Execute();
   EXPECT_EQ(cl.Calls, std::vector<std::string>{"partition 1 F3"});
   EXPECT_EQ(cl.Lines, (std::vector<std::string>{kInvalid, kInvalid}));
+  // Both errors come after the one operation.
+  EXPECT_EQ(cl.CallsBeforeLine, (std::vector<std::size_t>{1, 1}));
   EXPECT_FALSE(cl.RunGui);
   EXPECT_EQ(ExitCode, 0);
 }
@@ -354,6 +364,35 @@
   nested.RunScript(self);
   EXPECT_EQ(nested.Calls.size(), static_cast<std::size_t>(TCommandLine::kMaxScriptDepth));
   EXPECT_EQ(nested.Lines, std::vector<std::string>{kInvalid});
+  // The refusal comes last: no level runs anything after it.
+  EXPECT_EQ(nested.CallsBeforeLine, std::vector<std::size_t>{nested.Calls.size()});
+}
+
+TEST_F(Scripts, ACalledScriptRunsInPlaceAndItsErrorStopsTheCaller) {
+  const std::string good = Write("good.scr", "/p:2\n/p:3\n");
+  DispatchRecorder cl;
+  cl.RunScript(Write("outer.scr", "/p:1\n/f:" + good + "\n/p:4\n"));
+  EXPECT_EQ(cl.Calls,
+            (std::vector<std::string>{"partition 1 F3", "partition 2 F3", "partition 3 F3", "partition 4 F3"}));
+  EXPECT_TRUE(cl.Lines.empty());
+
+  // Neither the rest of the called script nor the rest of the calling one runs after the error.
+  const std::string bad = Write("bad.scr", "/p:2\n/bad\n/p:3\n");
+  DispatchRecorder stopped;
+  stopped.RunScript(Write("outer.scr", "/p:1\n/f:" + bad + "\n/p:4\n"));
+  EXPECT_EQ(stopped.Calls, (std::vector<std::string>{"partition 1 F3", "partition 2 F3"}));
+  EXPECT_EQ(stopped.Lines, std::vector<std::string>{kInvalid});
+  EXPECT_EQ(stopped.CallsBeforeLine, std::vector<std::size_t>{2});
+}
+
+TEST_F(Scripts, HidingSilencesTheLinesButNotTheOperations) {
+  DispatchRecorder cl;
+  // "/p:2" still runs after "/h", and the unseen error of "/bad" still keeps "/p:3" from running.
+  cl.RunScript(Write("s.txt", "/p:1\n/h\n/p:2\n/bad\n/p:3\n"));
+  EXPECT_EQ(cl.Calls, (std::vector<std::string>{"partition 1 F3", "partition 2 F3"}));
+  EXPECT_TRUE(cl.Lines.empty());
+  EXPECT_EQ(cl.HiddenLines, std::vector<std::string>{kInvalid});
+  EXPECT_EQ(cl.CallsBeforeLine, std::vector<std::size_t>{2});
 }
 
 TEST_F(Scripts, AnEmptyNameReadsTheProgramsOwnScript) {
